`sound_cue_wav` promises to be safe to call from several threads and to make each image once, but its tests never call it from more than one thread. Cover simultaneous requests for each of the five cues, so that a broken first use is noticed.

The header says that `sound_cue_wav` makes the image of a cue on first use, keeps it for the life of the process and is safe to call from several threads. `play_sound_cue` takes a `Tasks&` and hands the playing to a job, so requests from different threads are probably normal in the running program. The tests here do not cover that promise. The first use is the delicate moment, because that is when the samples are written. If two threads both made the image, one could receive a span over memory that the other then replaces.

I want eight threads per cue to wait on a `std::latch` and then call `sound_cue_wav` as close together as possible. Starting threads without the latch would be weaker, since the first could finish before the last begins. `ManualTasks` does not help, because it runs its jobs on the test's own thread. A `TaskPool` would bring its worker sizing into a check that is only about the images. `std::jthread` is enough: it joins when the vector of threads goes out of scope, so the spans are read only after every thread has written its own. The latch is declared outside that scope and therefore outlives the threads.

The position of the test matters. Once any test has asked for a cue, its image exists and the threads no longer meet at the first use. I therefore place this test ahead of `EveryCueHasItsSizeHeaderAndSilentToneEdges` and say why in a comment. In a shuffled run, or after another test file that asks for cues, the check still holds but proves less. A race may also go unnoticed in a given run, so a thread sanitizer build would get the most out of this test.

The test should pin down that the image is not empty and that all eight spans have the same `data()`. For `SoundCue::Tick`, eight equal non-null pointers pass. If one thread received a second copy at another address, its comparison would fail and the message would name Tick. Without the emptiness check, eight empty spans with null pointers would also compare equal. The test needs only `<latch>` and `<thread>` in addition to the present includes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <latch>
+#include <thread>
 
 namespace velmarin {
 namespace {
@@ -41,6 +43,29 @@
     // Sample counts of the tones, in order.
     std::vector<std::size_t> tone_samples;
 };
+
+// Stays the first test of the file: once another test has asked for a cue, its image is made and
+// the threads no longer meet at the first use.
+TEST(SoundCues, ThreadsAskingAtOnceShareOneImage)
+{
+    for (auto cue : { SoundCue::Tick, SoundCue::Start, SoundCue::End, SoundCue::Notify, SoundCue::NotifySoft }) {
+        std::vector<std::span<std::uint8_t const>> images(8);
+        std::latch ready { 8 };
+        {
+            // Joined at the end of this block, before the images are compared.
+            std::vector<std::jthread> threads;
+            for (auto& image : images) {
+                threads.emplace_back([&image, &ready, cue] {
+                    ready.arrive_and_wait();
+                    image = sound_cue_wav(cue);
+                });
+            }
+        }
+        ASSERT_FALSE(images.front().empty()) << sound_cue_name(cue);
+        for (auto const& image : images)
+            EXPECT_EQ(image.data(), images.front().data()) << sound_cue_name(cue);
+    }
+}
 
 TEST(SoundCues, EveryCueHasItsSizeHeaderAndSilentToneEdges)
 {
